The download function tracks its partial file in several loose local variables: the stream, the running digest, the byte count, whether the transfer restarted and whether the file may stay. Closures change these one by one, and the order matters. A step forgotten when a host answers a resumed transfer with the whole file would mix old bytes into the count or the digest. Please give this state a single owner, so that writing, restarting, verifying, renaming and cleaning up each read as one operation. Results, error texts, progress figures and resume behaviour must stay as they are.

The partial file of a download is described today by five separate locals: the stream `out`, the optional `digest`, the counter `done`, and the flags `restarted` and `keep_partial`. They describe one thing, namely what is on disk and what may happen to it, yet nothing ties them together. Each closure captures the ones it uses by reference and has to remember which ones to touch, and in which order.

The clearest case is `request.on_status`. When a transfer continues an earlier one and the answer is not 206, the closure sets `restarted`, closes the stream, restarts the digest, reopens the file with truncation and sets `done` to zero. A comment there says that file, digest and `done` must go back to zero together. The code is correct, but only because that list is complete, and whoever adds another piece of state has to find the list and extend it.

Cleanup has the same shape. The `discard` lambda closes the stream, resets the digest and then consults `keep_partial`. Where the content is bad, the caller assigns `keep_partial = false` on one line and calls `discard()` on the next. If that assignment were forgotten, a resumable download would leave wrong bytes behind for the next attempt. Whether the file survives is therefore decided by a variable set away from the call, and the call itself does not show the outcome.

I want one small class in the anonymous namespace, `PartialFile`, that owns the path, the stream, the digest and the counts. Its operations match the stages of a transfer: `append`, `restart`, `close`, `matches`, `rename_to`, `abandon` and `remove`. The download function then keeps what belongs to the request and the player: headers, progress throttling, and the choice of error text.

I considered keeping the lambdas and only adding one for the restart, next to `discard`. That shortens `on_status`, but the locals stay open to every other closure in the function, so the coupling remains. With private members, nothing outside the class can change the count without the digest. The class stays in this file because it serves only this function, and `FileTailSha256` already provides the part that is reusable.

The `restarted` flag can go entirely. It starts as `offset == 0` and becomes true on a restart, so it really answers whether any earlier bytes still count. A `kept()` value that starts at the offset and drops to zero in `restart()` says this directly. The guard in `on_status` becomes a test for `kept() == 0` or status 206. It still runs at most once, because nothing is kept after a restart.

Take 1000 kept bytes and a host that answers 206 with 500 bytes to come. Today `done` starts at 1000, `restarted` is false, and the announced total is 500 plus the offset, so 1500. In the new form `kept()` is 1000, the total is again 500 plus 1000, and once the rest has arrived `done()` is 1500, which makes the report the last one, just as now.

Now let the host answer 200 with the whole file of 1500 bytes. Today the closure sets `restarted`, empties the file and sets `done` to 0, and the announced total stays 1500 because the flag blocks the addition. In the new form `restart()` sets both counts to 0, so the total is 1500 plus 0. The conditional on `offset` and `restarted` shrinks to one plain addition, which also covers a download that never had kept bytes.

The order inside each operation has to survive the move. `append` counts the chunk after the write succeeds, flushes only when a digest runs, and tells the digest about the new length only after a successful flush. `restart` closes the stream and restarts the digest before the file is truncated. `remove` releases the digest before it deletes the file, and `rename_to` releases it before the rename. The stream is declared ahead of the digest, so the digest is still destroyed first.

Opening also keeps its present rules. The stream appends when the offset is above zero and truncates otherwise, and the digest starts only if a checksum is expected and the file opened. If opening fails, the function still returns the "cannot create" text at once, without trying to remove anything. This is why `good()` is a plain question about the stream and has no cleanup attached.

Error reporting needs some care. `write_error` stays in the download function and is set only when `append` fails inside `on_body`. I could derive it from the state of the stream afterwards, but then a reopening that failed during a restart, followed by a connection that broke before any body, would change its message. Keeping the string where it is preserves the text in that corner too.

Cleanup splits into two named operations. `abandon` is for a transfer that broke: a resumable file stays and any other is deleted. `remove` is for content that must never be continued, meaning a reply outside the 2xx range or a digest mismatch. A failed close or a failed rename goes to `abandon`, which matches today's `discard()` with `keep_partial` still at its initial value.

Nothing changes for callers. `download` keeps its signature and its `DownloadRequest`, so the news cache, which passes the download client and a request, compiles and behaves as before. The progress lambda still drops repeated figures; it now reads the count from the file object, including for the closing call after the rename.

Because this is a restructuring, the tests should pin down behaviour and not the class. The valuable cases are a resumed transfer answered with 206 and one answered with 200, each checking the final content, the digest and the announced total. Beside them belong a mismatch with `resume` set, which must leave no partial file, and a broken transfer with and without `resume`, which must keep the partial file in the first case and delete it in the second. Some of these probably exist already, and they should pass unchanged.

@@ -57,6 +57,92 @@
   const std::uint64_t tenths = bytes / kMiB * 10 + ((bytes % kMiB) * 10 + kMiB / 2) / kMiB;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// The partial file of one download. Its stream, the digest reading behind it and the byte counts
+// have to move together, so they change only in here.
+class PartialFile {
+ public:
+  // Appending keeps the `offset` bytes of an earlier transfer; truncating clears a leftover that is
+  // not to be continued. The digest reads the file behind the writer on a thread of its own, the
+  // kept bytes first, so the transfer never waits for it.
+  PartialFile(const std::filesystem::path& path, std::uint64_t offset, const std::optional<std::string>& sha256,
+              bool resumable)
+      : m_path(path),
+        m_sha256(sha256),
+        m_resumable(resumable),
+        m_kept(offset),
+        m_done(offset),
+        m_out(path, std::ios::binary | (offset > 0 ? std::ios::app : std::ios::trunc)) {
+    if (m_sha256 && m_out) m_digest.emplace(path, offset);
+  }
+
+  [[nodiscard]] bool good() const { return !m_out.fail(); }
+  // The bytes of an earlier transfer that still count; 0 after a restart.
+  [[nodiscard]] std::uint64_t kept() const { return m_kept; }
+  // All bytes written so far, the kept ones included.
+  [[nodiscard]] std::uint64_t done() const { return m_done; }
+
+  [[nodiscard]] bool append(std::string_view chunk) {
+    m_out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!m_out) return false;
+    m_done += chunk.size();
+    if (!m_digest) return true;
+    m_out.flush();  // what the digest reads must be in the file
+    if (!m_out) return false;
+    m_digest->written(m_done);
+    return true;
+  }
+
+  // Empties the file before the first chunk of a new body; otherwise old bytes would be counted or
+  // hashed with the new ones.
+  void restart() {
+    m_out.close();
+    if (m_digest) m_digest->restart();
+    m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    m_kept = 0;
+    m_done = 0;
+  }
+
+  // Writes out what is still buffered, so a full disk may show up only here.
+  [[nodiscard]] bool close() {
+    m_out.close();
+    return good();
+  }
+
+  // For the closed file; true as well when no digest was asked for.
+  [[nodiscard]] bool matches() { return !m_digest || same_digest(m_digest->finish(m_done).value_or(""), *m_sha256); }
+
+  [[nodiscard]] std::error_code rename_to(const std::filesystem::path& target) {
+    m_digest.reset();  // its reader lets go of the file first
+    std::error_code ec;
+    std::filesystem::rename(m_path, target, ec);
+    return ec;
+  }
+
+  // Ends a broken transfer: a resumable file stays for the next attempt, any other is removed.
+  void abandon() {
+    if (!m_resumable) return remove();
+    m_out.close();
+    m_digest.reset();
+  }
+
+  // Ends a transfer whose bytes must not be continued.
+  void remove() {
+    m_out.close();
+    m_digest.reset();  // its reader lets go of the file first
+    std::error_code ignored;  // best effort: the partial file is never used
+    std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::optional<std::string> m_sha256;
+  bool m_resumable;
+  std::uint64_t m_kept;
+  std::uint64_t m_done;
+  std::ofstream m_out;
+  std::optional<FileTailSha256> m_digest;  // after the stream, so it is destroyed first
+};
 
 }  // namespace
 
@@ -185,8 +271,8 @@
 }
 
 // The order is: check the address, open the partial file, transfer, close, compare the digest,
-// rename. Each failure after the file is opened goes through `discard`, which decides whether the
-// partial file survives.
+// rename. After the file is opened, a broken transfer ends in PartialFile::abandon, which keeps a
+// resumable file, and one with the wrong content in PartialFile::remove.
 std::expected<void, std::string> download(HttpClient& http, const DownloadRequest& download) {
   const std::string& url = download.url;
   const std::filesystem::path& target = download.target;
@@ -199,33 +285,19 @@
   // not resume.
   const std::uint64_t kept = download.resume ? std::filesystem::file_size(partial, size_error) : 0;
   const std::uint64_t offset = size_error ? 0 : kept;
-  // Appending keeps the earlier bytes; truncating clears a leftover that is not to be continued.
-  std::ofstream out(partial, std::ios::binary | (offset > 0 ? std::ios::app : std::ios::trunc));
-  // The digest reads the partial file behind the writer on a thread of its own, the kept bytes
-  // first, so the transfer never waits for it.
-  std::optional<FileTailSha256> digest;
-  if (download.sha256 && out) digest.emplace(partial, offset);
-  bool keep_partial = download.resume;
-  const auto discard = [&] {
-    out.close();
-    digest.reset();  // its reader lets go of the file first
-    if (keep_partial) return;  // continued by the next attempt
-    std::error_code ignored;  // best effort: the partial file is never used
-    std::filesystem::remove(partial, ignored);
-  };
-  if (!out) return std::unexpected("Pobieranie przerwane: cannot create " + partial.string());
+  PartialFile file(partial, offset, download.sha256, download.resume);
+  if (!file.good()) return std::unexpected("Pobieranie przerwane: cannot create " + partial.string());
 
   HttpHeaders headers = download.headers;
   // With 1000 bytes kept (0 to 999) the header reads "bytes=1000-", which asks for the first byte
   // still lacking.
   if (offset > 0) headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
-  bool restarted = offset == 0;  // a 200 answer to a Range request: the whole file comes again
-  std::uint64_t done = offset;
   std::string write_error;
   std::optional<std::chrono::steady_clock::time_point> last_progress;
   std::optional<std::uint64_t> announced;
   std::optional<std::uint64_t> reported;
   const auto report = [&](bool last) {
+    const std::uint64_t done = file.done();
     // Skips a figure that was already passed on, so the closing call after the rename does not
     // repeat the last one.
     if (!download.progress || reported == done) return;
@@ -241,49 +313,33 @@
                       .body = {},
                       .timeout = download.timeout,
                       .on_body = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-                        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                        if (!out) {
+                        if (!file.append(chunk)) {
                           write_error = "cannot write " + partial.string();
                           // Returning false ends the transfer; write_error keeps the reason, which
                           // the failure branch below prefers to the client's message.
                           return false;
                         }
-                        done += chunk.size();
-                        if (digest) {
-                          out.flush();  // what the digest reads must be in the file
-                          if (!out) {
-                            write_error = "cannot write " + partial.string();
-                            return false;
-                          }
-                          digest->written(done);
-                        }
                         // The total of a continued transfer covers only the rest, so the kept
                         // bytes are added: 1000 kept and 500 to come announce 1500. After a
-                        // restart the total already is the whole file.
-                        announced = total && offset > 0 && !restarted ? std::optional(*total + offset) : total;
-                        report(announced && done >= *announced);
+                        // restart none are kept and the total already is the whole file.
+                        announced = total ? std::optional(*total + file.kept()) : total;
+                        report(announced && file.done() >= *announced);
                         return true;
                       },
                       .stop = download.stop};
   // Only a partial answer (206) continues the file; any other answer starts it again.
   request.on_status = [&](long status) {
-    // The `restarted` flag also makes this a one-time step: a later status call must not empty the
-    // file again.
-    if (offset == 0 || status == 206 || restarted) return;
-    restarted = true;
-    out.close();
-    // File, digest and `done` have to go back to zero together, before the first chunk of the new
-    // body; otherwise old bytes would be counted or hashed with the new ones.
-    if (digest) digest->restart();
-    out.open(partial, std::ios::binary | std::ios::trunc);
-    done = 0;
+    // Nothing is kept after a restart, which makes this a one-time step: a later status call must
+    // not empty the file again.
+    if (file.kept() == 0 || status == 206) return;
+    file.restart();
   };
   request.max_body_bytes = download.max_bytes;
   request.low_speed_window = download.low_speed_window;
   request.loopback = download.loopback;
   auto response = http.perform(request);
   if (!response) {
-    discard();
+    file.abandon();
     // A stop also surfaces as a failed request, so it is tested first to give the caller the
     // cancel text and not a transport error.
     if (download.stop.stop_requested()) return std::unexpected(std::string(kDownloadCancelled));
@@ -297,8 +353,7 @@
   if (response->status < 200 || response->status > 299) {
     // on_body writes chunks without looking at the status, so the partial file may hold an error
     // page and must not be continued.
-    keep_partial = false;
-    discard();
+    file.remove();
     // The kept bytes reach the file's end already (a transfer stopped after its last byte) or are
     // longer than the file: they are started again at once, not after a failed attempt.
     // (Still resumable: a break of the new transfer is continued by the next attempt. Only a
@@ -313,28 +368,20 @@
     }
     return std::unexpected("Pobieranie nie powiodło się (HTTP " + status_text(response->status) + ").");
   }
-  // Closing writes out what is still buffered, so a full disk may show up only here; hence the
-  // second test of the stream.
-  out.close();
-  if (!out) {
-    discard();
+  if (!file.close()) {
+    file.abandon();
     return std::unexpected("Pobieranie przerwane: cannot write " + partial.string());
   }
   // Runs after the close, when all bytes are in the file, and before the rename, so the target
   // name never goes to a file that failed the comparison.
-  if (digest && !same_digest(digest->finish(done).value_or(""), *download.sha256)) {
-    keep_partial = false;  // wrong bytes are never continued
-    discard();
+  if (!file.matches()) {
+    file.remove();  // wrong bytes are never continued
     return std::unexpected(std::string(kDownloadDigestMismatch));
   }
-  // Lets go of the digest's hold on the partial file before it is renamed.
-  digest.reset();
-  std::error_code ec;
-  std::filesystem::rename(partial, target, ec);
-  if (ec) {
+  if (const std::error_code ec = file.rename_to(target)) {
     // A resumable download keeps its complete partial file here, and the next attempt asks for
     // bytes from its end.
-    discard();
+    file.abandon();
     return std::unexpected("Pobieranie przerwane: " + ec.message());
   }
   report(true);  // the last figure, when the throttle held it back
